The packer tests check most damaged strings loosely: an empty result and an UnpackError both pass, even where the padding is intact and the digest alone can object. A digest mismatch that started to raise would go unnoticed. The documented plain layout, digest first and then the text with the digest added to it, is also not checked independently beyond the fixed packed forms.

Please check the layout independently over a range of texts. A digest mismatch under correct padding should have to give nothing, and wrong padding should have to raise even when digest and text match.

Unpack has two ways to refuse a string, and callers can tell them apart: it raises UnpackError, or it returns std::nullopt. The contract in the Packer header assigns a digest mismatch to the second way and wrong padding to the first. The tests should hold Unpack to that split wherever the input determines which of the two must happen.

At present the altered-byte test sends its inputs through ExpectRefused, whose own comment says that it accepts "nothing, or an UnpackError". That tolerance is right when the outcome depends on what a damaged block happens to decrypt to. It is too wide when the padding is known to be intact, because then the digest comparison has to produce the answer, and the answer has to be std::nullopt.

The moved-block checks show this clearly. The comment above them says that the last block's padding stays intact and that the digest is left to notice the change. The check that follows nevertheless accepts an exception as well. If Unpack began to raise UnpackError on a digest mismatch, both the swapped and the repeated case would still pass. With a direct comparison against std::nullopt, the exception leaves the test body and GoogleTest reports a failure.

The same argument covers most of the byte flips. In ECB mode each 8-byte cipher block decrypts on its own, so a flip outside the last block cannot touch the padding. The text there has 21 characters, so the plain bytes number 16 plus 21, which is 37, and the cipher has 40 bytes. A flip at index 31 satisfies 31 + 8 < 40 and must now give std::nullopt. A flip at index 32 gives 40 < 40, which is false, so it stays with ExpectRefused.

I keep the loose check for the last block on purpose. A flipped bit there scrambles the whole decrypted block, including its pad bytes. The result is usually wrong padding and therefore an exception, but a scrambled block can also end in a byte that reads as valid padding, and then the digest refuses it. Pinning one outcome for each of those positions would record accidents of the cipher and not a rule of the codec.

Altering cipher bytes also gives poor control over what Unpack sees, since one flipped bit changes eight plain bytes at once. To aim at the digest comparison, I want to change exactly one plain byte and still close the block with correct padding. That needs a builder for sound plain bytes, which PlainOf provides, and a step that pads and encrypts them, which PadAndEncrypt provides on top of the existing EncryptRaw.

PlainOf follows the documented layout and takes nothing from Packer. It computes the MD5 digest with nettle, puts its 16 bytes first, and then appends each text byte plus the digest byte at the index modulo 16. Calling Pack to obtain the plain bytes would be circular, because an error in the layout would appear on both sides. Decrypting the output of Pack would work, but it needs a second cipher helper, whereas building forward and comparing the Base64 text needs only the encryption that is already there.

With that builder the layout becomes testable over many lengths, and not just for a few fixed packed forms. I grow a text from 0 to 40 bytes and compare Pack with the built string in one direction and Unpack with the text in the other. At 16 bytes the text has used each digest byte once, and at 17 bytes the first digest byte is used again, so a wrong period appears there. The appended values are multiples of 37 cut to a byte, which brings in a zero byte at once and a value above 127 with the fifth byte.

The addition needs some care with types. On a platform where char is signed, the byte 0xFF reads as -1, and adding a digest byte of 0x10 gives 15. Cast to uint8_t, that is 0x0F, the same as 255 plus 16 modulo 256. The cast therefore implements the documented wrap whatever the sign of char. A text of twenty 0xFF bytes exercises it, since any digest byte other than zero wraps there.

For the mismatch itself I take texts of 0, 1, 7, 8, 16, 17 and 21 characters and raise every plain byte by one in turn. With the empty text only the 16 digest bytes exist, so this covers the shortest plain text that can reach the comparison. With 7 characters the plain text has 23 bytes and one pad byte, and with 8 it has 24 bytes and a whole block of padding. In each case the padding is recomputed correctly, so std::nullopt is the only acceptable answer. One extra plain byte, or one missing at the end of a non-empty text, has to be refused in the same way.

Single-byte changes do not cover a plain text whose parts are valid but do not belong together. I add three of those: the text written without the digest added to it, a body placed behind the digest of a different text of equal length, and a digest that follows the body where it should precede it. All three have correct padding and 37 bytes, so length and padding give no reason to object. An Unpack that skipped the subtraction would accept the first one, which makes it a useful counterpart to the layout test.

The opposite combination matters too. The existing wrong-padding cases use filler bytes, which would fail the length check or the digest comparison anyway if padding were ignored. I therefore take the sound plain bytes of a six-character text, 22 in all, and close them with two bytes: 0 and 0, 9 and 9, or 3 and 2. Each makes a full 24 bytes, and each has to raise UnpackError although digest and text match. These repeat the three kinds of wrong padding already listed, so they ask for no new rule.

The test for plain texts shorter than the digest computes its padding by hand. For sizes 0, 8 and 15 that calculation gives 8, 8 and 1 pad bytes, and PadAndEncrypt gives the same numbers, so the test can use the helper and keep its inputs and expectation. The opening comment also needs mending, since it says that Unpack gives nothing only when the plain text is too short and leaves out the digest mismatch.

The includes gain nettle/md5.h for the digest and algorithm for std::copy and std::rotate. One point still has to be checked against the build: the md5_digest call passes the digest length, which is the signature of the nettle 3 series, and that is probably the version in use here. Nothing in the codec changes, so packed strings stay as they are, and the new expectations rest on the documented contract alone.

@@ -1,17 +1,20 @@
 /*
  * Pins the packed text format and checks that damaged input is refused. Packing puts 16 digest
  * bytes and the text through DES in 8-byte blocks and writes the result as Base64; the tests take
- * that apart with the nettle library to alter single bytes, move blocks or build plain texts that
- * Pack would never produce. Unpack has two ways to refuse: it raises UnpackError when decoding or
- * padding fails, and gives nothing when the plain text is too short. Fixed tables hold the
- * expected packed forms for a test key and for the default build key.
+ * that apart with the nettle library to alter single bytes, move blocks or build plain texts: sound
+ * ones to compare with Pack, and others that Pack would never produce. Unpack has two ways to
+ * refuse: it raises UnpackError when decoding or padding fails, and gives nothing when the plain
+ * text is too short or its digest does not match. Fixed tables hold the expected packed forms for
+ * a test key and for the default build key.
  */
 #include "model/packer.h"
 
 #include <gtest/gtest.h>
 #include <nettle/base64.h>
 #include <nettle/des.h>
-
+#include <nettle/md5.h>
+
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,6 +87,31 @@
     // Its size must be a multiple of the 8-byte DES block.
     des_encrypt(&des, plain.size(), plain.data(), plain.data());
     return EncodeBase64(plain);
+}
+
+// The plain bytes of a text, without padding, built from the layout described in packer.h and
+// without using Packer: the digest, then the text with the digest added to it byte by byte.
+Bytes PlainOf(const std::string& text) {
+    Bytes plain(MD5_DIGEST_SIZE);
+    md5_ctx md5;
+    md5_init(&md5);
+    md5_update(&md5, text.size(), reinterpret_cast<const uint8_t*>(text.data()));
+    md5_digest(&md5, MD5_DIGEST_SIZE, plain.data());
+    for (size_t i = 0; i < text.size(); ++i) {
+        // The cast keeps the low byte of the sum, which is the sum modulo 256 whether char is
+        // signed or not.
+        plain.push_back(static_cast<uint8_t>(text[i] + plain[i % MD5_DIGEST_SIZE]));
+    }
+    return plain;
+}
+
+// The Base64 text of plain bytes of any length, closed with correct padding and encrypted under
+// TEST_KEY.
+std::string PadAndEncrypt(Bytes plain) {
+    // A length that is already a multiple of the block size gets a whole block of padding.
+    const size_t padSize = DES_BLOCK_SIZE - plain.size() % DES_BLOCK_SIZE;
+    plain.insert(plain.end(), padSize, static_cast<uint8_t>(padSize));
+    return EncryptRaw(std::move(plain));
 }
 
 // A damaged string is refused: nothing, or an UnpackError. Never another text, never a crash
@@ -164,6 +192,27 @@
     EXPECT_EQ(packer.Pack("").size(), 32u);
 }
 
+TEST_F(PackerTest, FollowsTheDocumentedLayout) {
+    // The text grows by one byte per round. From 17 bytes on, the digest is used a second time.
+    std::string text;
+    for (size_t n = 0; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const std::string built = PadAndEncrypt(PlainOf(text));
+        EXPECT_EQ(packer.Pack(text), built);
+        EXPECT_EQ(packer.Unpack(built), text);
+        // Multiples of 37 bring in a zero byte first and values above 127 soon after.
+        text += static_cast<char>(n * 37);
+    }
+    // Adding any digest byte except 0 to 0xFF goes past 255 and has to wrap.
+    const std::string others[] = {MULTI_BYTE, std::string(20, '\xff'), std::string(5000, 'x')};
+    for (const std::string& other : others) {
+        SCOPED_TRACE(other.size());
+        const std::string built = PadAndEncrypt(PlainOf(other));
+        EXPECT_EQ(packer.Pack(other), built);
+        EXPECT_EQ(packer.Unpack(built), other);
+    }
+}
+
 TEST_F(PackerTest, RefusesAStringPackedUnderAnotherKey) {
     Packer buildKeyPacker;
     for (const Golden& golden : TEST_KEY_GOLDEN) {
@@ -181,7 +230,13 @@
             SCOPED_TRACE(testing::Message() << "byte " << i << " ^ " << int(flip));
             Bytes altered = cipher;
             altered[i] ^= flip;
-            ExpectRefused(packer, EncodeBase64(altered));
+            // Damage before the last block leaves the padding intact, so the digest must refuse
+            // it. In the last block either the padding or the digest may be the one to object.
+            if (i + DES_BLOCK_SIZE < cipher.size()) {
+                EXPECT_EQ(packer.Unpack(EncodeBase64(altered)), std::nullopt);
+            } else {
+                ExpectRefused(packer, EncodeBase64(altered));
+            }
         }
     }
     // Cipher blocks moved to other places.
@@ -190,10 +245,10 @@
     // bytes and the last block's padding stays intact. That leaves the digest to notice the
     // change. The 21-character text makes 40 cipher bytes, enough for the blocks used here.
     std::swap_ranges(swapped.begin(), swapped.begin() + 8, swapped.begin() + 8);
-    ExpectRefused(packer, EncodeBase64(swapped));
+    EXPECT_EQ(packer.Unpack(EncodeBase64(swapped)), std::nullopt);
     Bytes repeated = cipher;
     std::copy_n(cipher.begin() + 16, 8, repeated.begin() + 8);
-    ExpectRefused(packer, EncodeBase64(repeated));
+    EXPECT_EQ(packer.Unpack(EncodeBase64(repeated)), std::nullopt);
 }
 
 TEST_F(PackerTest, RefusesTruncatedStrings) {
@@ -212,6 +267,45 @@
     }
 }
 
+TEST_F(PackerTest, GivesNothingWhenOnePlainByteIsWrong) {
+    // The padding is always made to fit the altered bytes, so the digest alone can object. With
+    // no characters the digest is all there is to alter.
+    for (size_t n : {0, 1, 7, 8, 16, 17, 21}) {
+        SCOPED_TRACE(testing::Message() << n << " characters");
+        const Bytes plain = PlainOf(std::string(n, 'q'));
+        for (size_t i = 0; i < plain.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "byte " << i);
+            Bytes altered = plain;
+            ++altered[i];
+            EXPECT_EQ(packer.Unpack(PadAndEncrypt(altered)), std::nullopt);
+        }
+        Bytes longer = plain;
+        longer.push_back(0x5A);
+        EXPECT_EQ(packer.Unpack(PadAndEncrypt(longer)), std::nullopt);
+        if (n > 0) {
+            const Bytes shorter(plain.begin(), plain.end() - 1);
+            EXPECT_EQ(packer.Unpack(PadAndEncrypt(shorter)), std::nullopt);
+        }
+    }
+}
+
+TEST_F(PackerTest, GivesNothingWhenDigestAndTextDoNotBelongTogether) {
+    const std::string text = "1,1700000000\n5\n0:0:0\n";
+    const Bytes plain = PlainOf(text);
+    // The right digest, but the text without the digest added to it.
+    Bytes bare(plain.begin(), plain.begin() + MD5_DIGEST_SIZE);
+    bare.insert(bare.end(), text.begin(), text.end());
+    EXPECT_EQ(packer.Unpack(PadAndEncrypt(bare)), std::nullopt);
+    // The digest of another text of the same length.
+    Bytes foreign = PlainOf("1,1700000000\n6\n0:0:0\n");
+    std::copy(plain.begin() + MD5_DIGEST_SIZE, plain.end(), foreign.begin() + MD5_DIGEST_SIZE);
+    EXPECT_EQ(packer.Unpack(PadAndEncrypt(foreign)), std::nullopt);
+    // The digest behind the text.
+    Bytes turned = plain;
+    std::rotate(turned.begin(), turned.begin() + MD5_DIGEST_SIZE, turned.end());
+    EXPECT_EQ(packer.Unpack(PadAndEncrypt(turned)), std::nullopt);
+}
+
 TEST_F(PackerTest, RaisesForTextThatIsNotBase64OrDoesNotDecrypt) {
     // Covers foreign characters, missing or excess padding, the URL-style alphabet with - and _,
     // and bytes outside ASCII.
@@ -225,6 +319,15 @@
         SCOPED_TRACE(size);
         EXPECT_THROW(packer.Unpack(EncodeBase64(Bytes(size, 0x41))), Packer::UnpackError);
     }
+    // A matching digest and text do not make up for wrong padding. The 22 plain bytes and the two
+    // of each ending fill three blocks.
+    const Bytes wrongEndings[] = {Bytes{0, 0}, Bytes{9, 9}, Bytes{3, 2}};
+    for (const Bytes& ending : wrongEndings) {
+        SCOPED_TRACE(int(ending.back()));
+        Bytes plain = PlainOf("123456");
+        plain.insert(plain.end(), ending.begin(), ending.end());
+        EXPECT_THROW(packer.Unpack(EncryptRaw(plain)), Packer::UnpackError);
+    }
     // Whole blocks whose decrypted padding is wrong: 0, more than a block, unequal pad bytes.
     const Bytes wrongPadding[] = {Bytes(24, 0x00), Bytes(24, 0x09), Bytes{1, 2, 3, 4, 5, 6, 3, 2}};
     // The last byte tells how many pad bytes there are. In the third case it says 2, but the byte
@@ -242,9 +345,7 @@
         // The padding is correct, 8 bytes for sizes 0 and 8 and 1 byte for 15, so decryption
         // succeeds and just the length is wrong. That is why nothing is returned here instead of
         // an error being raised.
-        const size_t padSize = 8 - size % 8;
-        plain.insert(plain.end(), padSize, static_cast<uint8_t>(padSize));
-        EXPECT_EQ(packer.Unpack(EncryptRaw(plain)), std::nullopt);
+        EXPECT_EQ(packer.Unpack(PadAndEncrypt(plain)), std::nullopt);
     }
 }
 
